The check described as "A download over several chunks arrives whole" in the Shadowsocks 2022 tunnel test proves neither half of that. It fetches the web server's short page, discards the body and looks only at the HTTP status, and no large request body is sent either. A fault in the framing after the first chunk would therefore pass with every method. We want each method and key count to carry bodies of one byte, just over one chunk, and many chunks in both directions, compared byte for byte and shown to have travelled through the VPN server.

The weak point is the check under the comment "A download over several chunks arrives whole." It runs curl against the web server at `T::web4`, sends the body to `/dev/null` and compares the printed `http_code` with "200". The web server of the test internet answers with a line of the form "you are ADDR:PORT", which is a few dozen bytes. Such an answer fits easily in one chunk, so the check never exercises what its comment promises.

The status alone would not be enough even with a large page. It comes from the response header, so curl still prints 200 when the body breaks off later. `capture` returns the output of a command whatever its exit status, so curl's complaint about a short body is lost as well. A truncated transfer and a complete one look the same here.

This matters for the 2022 methods in particular. A TCP stream is cut into chunks of at most 0xFFFF bytes of payload, and each chunk is sealed with a nonce that advances along the stream. A mistake in advancing the nonce or in framing a later chunk shows only when a stream is longer than its first chunk. The remaining traffic of this test is a short page, a DNS answer and a "ping" datagram, and none of these gets that far.

I need a peer in the test internet that handles bodies of a size I choose. The existing web server only reports the client address, and changing it would affect other tests that depend on that answer. A small HTTP server started for this test is the better choice. `Topology::startInInternet` already starts a program inside the internet namespace, and python3 is among the tools these tests already need, so no new dependency appears.

The server answers a POST with the body it received. One request then covers both directions: the upload crosses the tunnel in chunks sealed by the engine's core, and the reply comes back in chunks sealed by the Shadowsocks server. A plain GET of a large file would leave the upload untested. The cost is that a mismatch does not say by itself which direction broke, so the server also prints the client address and the number of bytes it read before it replies. That line separates a damaged length on the way up from a failure on the way back.

I choose three sizes. One byte is the smallest body and lies well within a chunk. 0x10000 bytes is one more than the most a chunk can hold, so it needs at least two chunks however the core divides the stream. 1 << 20 bytes needs at least seventeen chunks, which makes the nonce advance many times. The test does not assert where the chunk borders fall, because that is the sender's own decision.

The contents matter as much as the length. A body of one repeated character would hide chunks that arrive in the wrong order, so the bytes come from `std::mt19937`. I seed it with the size, which makes the same body in every run, and a failure can then be repeated with identical input. `randomKey` uses `std::random_device` because keys should differ between runs, but that property would only get in the way here.

Take the body of 65536 bytes and suppose the second chunk is lost on the way back. Under the present lines nothing of that size is sent, the short page yields "200", and the test passes. Under the new lines curl receives fewer bytes than the Content-Length announces. Even if it still prints 200, the file it wrote differs from the body that was sent, and the comparison fails with both sizes in its message.

If curl gets no answer at all, it prints "000" as the status. The helper then returns "curl: 000" instead of the file, so the failure message can show that text for a short result. It can never equal one of the bodies, since none of them has that length. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on two strings of a megabyte would flood the output.

The port needs some care. The test searches the Shadowsocks server's output for `tcp %s:80`, and that search matches a prefix. A body server on port 8080 would produce a line that satisfies it even if the fetch from port 80 had never been relayed, which would quietly weaken an existing check. Port 9000 shares no such prefix. I also look for the relayed request to 9000 in that output, beside the existing searches for ports 80 and 7.

Start and stop have their own pitfalls. Python's HTTPServer looks up its own host name while binding, and inside a namespace with its own idea of DNS that lookup could stall. The script therefore uses the plain threading TCP server with the HTTP request handler. It allows address reuse, because each parameter case starts a new server on the same port shortly after the last one stopped. The test waits up to 10 s for the line "listening", and each case has its own log file so that a line from an earlier case is never mistaken for a fresh start.

Curl would normally send an Expect header for a large body and wait briefly for an interim reply. The server speaks HTTP/1.0 and sends none, so each large upload could lose a second for no purpose. An empty `Expect:` header option removes that wait. The 30 s limit on each transfer is generous for a megabyte, even though the test server does its cryptography in JavaScript.

The transfer must also be shown to use the tunnel, since a direct connection would return the same bytes. The body server's line names the client address, so the test expects `T::server4` there together with the exact size. The line ends with a newline in the search text, which keeps the one-byte case from matching the beginning of 1048576. The server prints before it replies, so the line is in the log by the time curl has finished.

The status check on the short page stays, because it still says something true, but its comment has to describe what it does. Everything else the test expects remains as it is, including that the Shadowsocks server prints no "refused" line. That expectation becomes more useful, as it now also covers the three longer exchanges. I keep this in the existing parameterised test instead of a separate one, because a connected engine is already there and another start per method would add time without testing anything more.

@@ -6,11 +6,13 @@
 // reused salt or an identity header naming another key, and relays the rest,
 // so the web and echo servers see the VPN server's address. Every method, with
 // one key and with two (an identity header ahead of each request and packet).
+// Bodies within one chunk and over many go up and come back whole.
 // Skips without root, node or the @noble packages.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "base/base64.h"
 #include "base/format.h"
 #include "base/json.h"
+#include "tests/testutil/child.h"
 #include "tests/testutil/engine.h"
 #include "tests/testutil/internetmain.h"
 #include "tests/testutil/iproute.h"
@@ -41,6 +44,11 @@
 
 InternetRun gRun;
 constexpr int kPort = 8389;
+// The body server's port. Not one that begins with 80: the test looks for
+// "tcp ADDR:80" in the Shadowsocks server's output.
+constexpr int kBodyPort = 9000;
+// A chunk holds at most 0xFFFF bytes: within one, over one, over many.
+constexpr size_t kBodySizes[] = {1, 0x10000, 1 << 20};
 
 struct Case {
   const char* method;
@@ -53,6 +61,72 @@
   std::string key(n, '\0');
   for (char& b : key) b = char(rd());
   return base64::encode(key, base64::Alphabet::Standard, true);
+}
+
+// n bytes without a pattern, the same in every run, so that a chunk lost,
+// repeated or out of place shows.
+std::string bodyOf(size_t n) {
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::string body(n, '\0');
+  for (char& b : body) b = char(rng());
+  return body;
+}
+
+// Answers a POST with the body it got, after printing "post ADDR BYTES".
+// (A plain TCP server class: HTTPServer looks its own name up when it binds.)
+constexpr const char* kBodyScript = R"py(
+import http.server, socketserver, sys
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers['Content-Length']))
+        print('post %s %d' % (self.client_address[0], len(body)))
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+class Server(socketserver.ThreadingTCPServer):
+    allow_reuse_address = True
+    daemon_threads = True
+
+server = Server((sys.argv[1], int(sys.argv[2])), Handler)
+print('listening')
+server.serve_forever()
+)py";
+
+// That script at the web server's address in the test internet. Stops with
+// the object.
+class BodyServer {
+ public:
+  // Waits up to 10 s for the server to listen.
+  explicit BodyServer(const fs::path& logFile)
+      : logFile_(logFile),
+        proc_(gRun.net->startInInternet(
+            {"python3", "-u", "-c", kBodyScript, T::web4, std::to_string(kBodyPort)}, logFile)),
+        ready_(eventually([this] { return log().find("listening\n") != std::string::npos; },
+                          10s)) {}
+
+  bool ready() const { return ready_; }
+  std::string log() const { return readFile(logFile_); }
+
+ private:
+  fs::path logFile_;
+  ChildProcess proc_;
+  bool ready_;
+};
+
+// Posts body to the body server, by way of files called name: the body that
+// came back, or "curl: STATUS" when the answer was no success.
+std::string postBody(const std::string& body, const std::string& name) {
+  const fs::path sent = gRun.tmp / (name + ".sent");
+  const fs::path got = gRun.tmp / (name + ".got");
+  std::ofstream(sent, std::ios::binary) << body;
+  const std::string status = capture(
+      format("curl -s -m 30 -H 'Expect:' --data-binary '@%s' -o '%s' -w '%%{http_code}' "
+             "http://%s:%d/",
+             sent.string(), got.string(), T::web4, kBodyPort));
+  return status == "200" ? readFile(got) : "curl: " + status;
 }
 
 class Proxied2022 : public ::testing::Test {
@@ -71,6 +145,8 @@
   Ss2022Server server(*gRun.net, NOBLE_DIR, c.method, password, kPort,
                       gRun.tmp / ("ss2022-server-" + name + ".log"));
   ASSERT_TRUE(server.ready()) << password << "\n" << server.log();
+  BodyServer bodies(gRun.tmp / ("body-server-" + name + ".log"));
+  ASSERT_TRUE(bodies.ready()) << bodies.log();
 
   EngineDriver engine(VANTIK_ENGINE, gRun.tmp / ("engine-" + name), provider());
   ASSERT_TRUE(engine.ready()) << engine.diagnostics();
@@ -88,13 +164,26 @@
   // UDP to another port: the echo server sees the VPN server too.
   const std::string echo = udpPing(T::web4, 7);
   EXPECT_EQ(echo.substr(0, echo.find(':')), T::server4) << echo << server.log();
-  // A download over several chunks arrives whole.
+  // Bodies within one chunk and over several arrive whole, up and down, and
+  // come to the body server from the VPN server.
+  for (size_t size : kBodySizes) {
+    const std::string body = bodyOf(size);
+    const std::string back = postBody(body, format("body-%s-%d", name, size));
+    EXPECT_TRUE(back == body) << "sent " << size << " bytes, got " << back.size() << ": "
+                              << back.substr(0, 40) << "\n"
+                              << bodies.log() << server.log();
+    EXPECT_NE(bodies.log().find(format("post %s %d\n", T::server4, size)), std::string::npos)
+        << size << "\n"
+        << bodies.log();
+  }
+  // The web server's short page comes with a success status.
   EXPECT_EQ(capture(format("curl -s -m 20 http://%s/ -o /dev/null -w '%%{http_code}'", T::web4)),
             "200");
 
   const std::string seen = server.log();
   EXPECT_NE(seen.find(format("tcp %s:80", T::web4)), std::string::npos) << seen;
   EXPECT_NE(seen.find(format("udp %s:7", T::web4)), std::string::npos) << seen;
+  EXPECT_NE(seen.find(format("tcp %s:%d", T::web4, kBodyPort)), std::string::npos) << seen;
   EXPECT_EQ(seen.find("refused"), std::string::npos) << seen;
   EXPECT_EQ(str(engine.command("disconnect"), "state"), "disconnected");
   EXPECT_TRUE(eventually([&] { return coreChildren(engine.pid()).empty(); }, 5s));
